Switching "Link views" on from a menu does nothing visible at first. The trend, data list and polar views of a file stay at whatever places they had, and come together only after the user next moves a cursor or scrolls. Someone who links views to compare the same moment has to nudge one of them first. When the item is switched on, the linked views of each open file should line up at once with the file's active view: its cursor and, for the trend and the data list, the start of its window. Switching off should move nothing.

The handler of the "Link views" item does one thing today: on `triggered` it calls `SetViewLinksOn(aOn)`. That stores the setting, and `ForOthers` reads it at the next broadcast. Broadcasts only start from a move, such as a new current row in the data list, a scroll of that list, or a left-button drag on the polar chart. Nothing starts one when the switch itself changes, so the views keep their old places until somebody moves something.

A concrete case shows the effect. Say the data list shows every 10th row from row 0, its current line is 30 and its top visible line is 25. Line 30 stands for file row 300 and line 25 for row 250. The trend's cursor is at row 4000. With the present handler, choosing the item writes the setting, and the trend stays at row 4000. With the new handler and the data list as the active view, row 300 goes out through `LinkCursor` and the time of row 250 goes out through `LinkWindow`, as if the user had just made both moves.

The first design question is which view the others should follow. `AddViewLinkItem` only receives a `QMenu`, and the same function also serves the curve menu of the main window, so the menu does not reliably identify a view. The document does know its active view through `ActiveView()`. Opening a context menu on a view probably activates its window first, so the active view should be the one the user is looking at. I therefore take the leading view from the document and leave the signature of `AddViewLinkItem` alone.

The active view can be missing, or it can be of a kind that does not take part in linking, such as the channel bar view. `LeadView` walks the linked kinds, returns the view that equals `ActiveView()`, and otherwise falls back to the first linked view that exists, in the order trend, data list, polar. It only compares the active pointer with the views found in the slots and never dereferences it. The list of kinds is now needed in two loops, so I move it out of `ForOthers` into `kLinkedKinds`, with the same order as before.

The switch applies to the whole program, so aligning only the document in front would leave the other open files in the state I want to remove. `AlignOpenDocs` goes through `DocList()` and aligns every document on its own leading view. A document with a single linked view needs no special case, because `ForOthers` skips the sender and then has nobody left to call.

Next I need to read a position from a view instead of receiving it from a signal. For the polar view that code already exists inside the `moved` lambda: it checks the start time, converts the cursor angle to a time and then to a row, and checks that the row lies in the file. I lift this into `PolarCursorRow`, which returns -1 when there is no such row. The lambda keeps its left-button test and sends the row only when it is not negative, so a drag sends exactly what it sends now.

The data list gets the same treatment. `GridScrolled` already works out the time of the top visible line and gives up when `rowAt(0)` is -1. That part becomes `GridWindowStart`, which returns a bool and fills a `QDateTime`, the same shape as `GetSelectRange`. `GridScrolled` then only has to pass the time on. For the list's cursor I use `currentIndex()` of the table view, because the list's own broadcast is also driven by its current row.

The trend reports its moves through its navigator, so there is no code here to lift. Its `Row()` gives the file row of the current position, and `GetSelectRange` gives the time range that it shows or has selected. `CursorX()` starts at 0 until the cursor is placed, so I treat a value that is not above 0 as having no cursor. I considered calling the navigator's `WindowChanged` hook instead. However, that hook is meant for real window changes and may do more than broadcast, so a plain query is the safer choice. How `GetSelectRange` behaves while the measuring cursors are in use still has to be checked.

`AlignViews` reads both the row and the window start before it sends anything, so following cannot disturb the values it passes on. It sends the cursor first and the window second. Selecting a row in the data list probably scrolls that row into view, which would undo a window position set earlier. Sending the window last leaves the follower with the same start as the leading view, or the nearest start it can show.

I send both through the public `LinkCursor` and `LinkWindow` and do not call the follow functions directly. That way `ForOthers` still holds its `TBusy` during each broadcast, and the followers do not answer with broadcasts of their own. It also means that the handler must store the setting before it aligns. If the settings file cannot be written, the links read as off and nothing moves, which agrees with what the menu will show the next time it opens.

The polar view has a cursor but no window start, so `WindowStart` returns false for it and only the cursor goes out. Take a polar turn of 3600 seconds that begins with the file, one row per second, and the cursor at 90 degrees. Assuming that the angle maps linearly to time, `PolarCursorRow` gives row 900. Today choosing the item on that chart leaves the trend where it is; afterwards the trend's cursor goes to row 900. The trend and the data list are not told any window start in this case.

I put the alignment into the menu handler and not into `SetViewLinksOn`. The tests call that function directly to set up their state, and a setter that moves views would be a surprise to any caller that only wants to store the value. The user's choice in the menu is the moment when the views ought to jump. Switching off skips the alignment, so no view moves then.

A test should open a trend and a data list on one file, put them at different rows with the links off, make the data list active and trigger the item. The trend's row should then match the list's current row without any further move. A second case should trigger the item off and check that both views stay put. A third should make the polar view active and check that the row under its cursor reaches the data list, allowing for the list's step.

Two further cases deserve a check. With two files open, each should align to its own active view and not to the view in front. With no active view set, the trend should lead. The existing drag and scroll cases should hold unchanged, since both paths keep the same conditions and only share their reading code with the new one.

@@ -4,7 +4,9 @@
  * the matching follow function on each other view of the document. The trend view sends its moves
  * through its navigator's hooks, while AttachViewLink wires the data list's selection and scroll
  * bar and the polar chart's mouse. GBusy, held by TBusy for the span of one broadcast, stops moves
- * caused by following from being broadcast again.
+ * caused by following from being broadcast again. Switching linking on from a menu lines the views
+ * of every open file up at once: AlignOpenDocs sends the place of each file's active view to the
+ * others as if that view had just moved there.
  */
 #include "uViewLink.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kLinkKey = QStringLiteral("LinkViews");
+// The view kinds that take part in linking, in the order they are asked for.
+constexpr TChildViewKind kLinkedKinds[] = {cvkTrend, cvkGrid, cvkPolar};
 // Count of broadcasts under way; a nonzero value means a follow is in progress.
 int GBusy = 0;
 
@@ -49,6 +53,32 @@
     const int step = std::max(w.Interval(), 1);
     const long long line = (static_cast<long long>(aRow) - w.RowLo()) / step;
     return int(std::clamp<long long>(line, 0, w.LineCount() - 1));
+}
+
+// The file row under the polar view's cursor; -1 when the file has no row there.
+int PolarCursorRow(const TPolarView* aPolar) {
+    const TRecFile* f = aPolar->RecDoc();
+    const TPolarSeries* s = aPolar->Series();
+    // Without a valid start time the angle stands for no moment.
+    if (!f || !s->StartTime.isValid())
+        return -1;
+    const int row = f->TimeToRow(s->AngleToTime(aPolar->CursorAngle()));
+    return row >= 0 && row < f->RowCount() ? row : -1;
+}
+
+// The file row aView's cursor is at now; -1 for a view without a cursor.
+int CursorRow(TChildView* aView) {
+    if (auto* t = qobject_cast<TTrendView*>(aView)) {
+        // The cursor's time is 0 until the cursor is first placed.
+        return t->CursorX() > 0.0 ? t->Row() : -1;
+    }
+    if (auto* g = qobject_cast<TGridView*>(aView)) {
+        const QModelIndex cur = g->Grid()->currentIndex();
+        return cur.isValid() ? g->Model()->Window().LineRow(cur.row()) : -1;
+    }
+    if (auto* p = qobject_cast<TPolarView*>(aView))
+        return PolarCursorRow(p);
+    return -1;
 }
 
 void FollowCursor(TChildView* aView, int aRow) {
@@ -105,21 +135,79 @@
         return;
     const TBusy busy;
     // Each view kind is asked for in turn, and the sender itself is skipped.
-    for (TChildViewKind k : {cvkTrend, cvkGrid, cvkPolar}) {
+    for (TChildViewKind k : kLinkedKinds) {
         auto* v = dynamic_cast<TChildView*>(doc->View(k));
         if (v && v != aFrom)
             aFn(v);
     }
 }
 
-// The data list's first and last shown lines went somewhere else.
-void GridScrolled(TGridView* aGrid) {
+// The time of the data list's top visible line into aLo; false for an empty list.
+bool GridWindowStart(const TGridView* aGrid, QDateTime& aLo) {
     const TRecFile* f = aGrid->RecDoc();
     // rowAt(0) is the top visible line, or -1 for an empty list.
     const int line = aGrid->Grid()->rowAt(0);
     if (!f || line < 0)
-        return;
-    LinkWindow(aGrid, f->RowToTime(aGrid->Model()->Window().LineRow(line)));
+        return false;
+    aLo = f->RowToTime(aGrid->Model()->Window().LineRow(line));
+    return true;
+}
+
+// The data list's first and last shown lines went somewhere else.
+void GridScrolled(TGridView* aGrid) {
+    QDateTime lo;
+    if (GridWindowStart(aGrid, lo))
+        LinkWindow(aGrid, lo);
+}
+
+// The start of the window aView shows now into aLo; false for a view without a window.
+bool WindowStart(TChildView* aView, QDateTime& aLo) {
+    if (auto* t = qobject_cast<TTrendView*>(aView)) {
+        QDateTime hi;
+        return t->GetSelectRange(aLo, hi) && aLo.isValid();
+    }
+    if (auto* g = qobject_cast<TGridView*>(aView))
+        return GridWindowStart(g, aLo);
+    // The polar view shows one whole turn.
+    return false;
+}
+
+// The view of aDoc the others line up with: the active one when it takes part in linking,
+// else the first that does; null when there is none.
+TChildView* LeadView(const TRecDocMgr* aDoc) {
+    TChildView* first = nullptr;
+    for (TChildViewKind k : kLinkedKinds) {
+        TDocView* slot = aDoc->View(k);
+        auto* v = dynamic_cast<TChildView*>(slot);
+        if (!v)
+            continue;
+        if (slot == aDoc->ActiveView())
+            return v;
+        if (!first)
+            first = v;
+    }
+    return first;
+}
+
+// Brings the other views of the file to the place aLead is at.
+void AlignViews(TChildView* aLead) {
+    // Both are read before anything is sent, so that following cannot change them.
+    const int row = CursorRow(aLead);
+    QDateTime lo;
+    const bool hasWindow = WindowStart(aLead, lo);
+    // The window goes last: a view may scroll to show its new cursor row.
+    if (row >= 0)
+        LinkCursor(aLead, row);
+    if (hasWindow)
+        LinkWindow(aLead, lo);
+}
+
+// The switch is one for the whole program, so every open file is lined up.
+void AlignOpenDocs() {
+    for (const TRecDocMgr* doc : DocList()) {
+        if (TChildView* lead = LeadView(doc))
+            AlignViews(lead);
+    }
 }
 
 } // namespace
@@ -160,12 +248,11 @@
         AddViewLinkItem(p->Popup());
         // After the view's own handler has turned the cursor.
         auto moved = [p](QMouseEvent* e) {
-            const TRecFile* f = p->RecDoc();
-            // Only moves with the left button held, on a series with a valid start time, are sent.
-            if (!f || !(e->buttons() & Qt::LeftButton) || !p->Series()->StartTime.isValid())
+            // Only moves with the left button held, to a place the file has a row for, are sent.
+            if (!(e->buttons() & Qt::LeftButton))
                 return;
-            const int row = f->TimeToRow(p->Series()->AngleToTime(p->CursorAngle()));
-            if (row >= 0 && row < f->RowCount())
+            const int row = PolarCursorRow(p);
+            if (row >= 0)
                 LinkCursor(p, row);
         };
         QObject::connect(p->Chart(), &QCustomPlot::mousePress, p, moved);
@@ -186,8 +273,13 @@
     refresh();
     // Another menu may have switched it, or the language changed, since the last showing.
     QObject::connect(aMenu, &QMenu::aboutToShow, a, refresh);
-    // The setting is stored on each toggle, and ForOthers reads it at every broadcast.
-    QObject::connect(a, &QAction::triggered, [](bool aOn) { SetViewLinksOn(aOn); });
+    // The setting is stored on each toggle, and ForOthers reads it at every broadcast. It is
+    // stored before the views are lined up, since that goes through ForOthers too.
+    QObject::connect(a, &QAction::triggered, [](bool aOn) {
+        SetViewLinksOn(aOn);
+        if (aOn)
+            AlignOpenDocs();
+    });
     aMenu->addAction(a);
     return a;
 }
